The recovery tests never bring back unsaved changes from a document that has not been saved to a file yet. For such a document the recovery copy holds the user's work and no file does. Please cover that case: accepting the offer should give an untitled, modified document whose copy lasts until it is saved. Also check that declining a recovery leaves the document without a file.

The third run answers No and then checks that the copy is gone, that the document is unmodified and that the byte at kEdited is not 0x5A. None of these checks looks at the document's path. If declining took over the path stored beside the copy, all three would still pass, and the next Save would write the freshly loaded data over the user's file. One isUntitled check closes that hole, because this run opens no file of its own.

The larger gap is the document that has never been saved. RecoveryCopy stores the path of the file that the document belongs to, and an untitled document stores an empty path. Its find function returns an optional path, so an empty path and no copy at all are two different results. Code that confused them would silently skip the question in exactly the case where the copy is all the user has. I therefore want a test that starts from an untitled document and goes through a second run.

I write this as a separate test rather than turning the existing sequence of runs into a loop over named and untitled documents. The expected paths differ, and so would the checks on the question's text, so a loop would fill up with conditions. I also do not check the wording of the question for an untitled document, because the name it shows comes from the text table, and that still has to be checked. One question being asked is enough here.

As an example, the first run sets kEdited to 0x5A without calling saveFile, marks the document modified and runs for kRecoveryDelayMs + 500, which is 5500 ms. The copy must exist by then, and dropping the controller without closing stands in for a crash. The second run has Yes queued before start, because the question comes during start-up. It should ask once and then hold 0x5A in a document that is modified and untitled. For the declined case, the present checks accept a document with any path, while the new check requires path() to be empty.

The recovered document is still unsaved, so its copy must not disappear merely because the user accepted it. The test lets another 5500 ms pass and expects the copy to be there still, which covers the periodic work after a recovery as well as the moment of start-up. Saving to named.icf should then give the document that path, and after 100 ms more the copy should be gone. The short wait is needed because the copy is probably removed by the controller's periodic task, whose period is 50 ms, and not by saveFile itself. Only the tests change, since the controller's declared behaviour already promises all of this.

@@ -123,11 +123,46 @@
         EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_FALSE(third.controller->document().isModified());
         EXPECT_NE(third.controller->document().current().getByte(kEdited), 0x5A);
+        // The declined copy's path is not taken over, so Save cannot write over that file.
+        EXPECT_TRUE(third.controller->document().isUntitled());
     }
     // With the copy gone, a fourth start asks nothing.
     LockedEditor fourth(folder);
     fourth.start();
     EXPECT_TRUE(fourth.prompt.asked.empty());
+}
+
+TEST(RecoveryCopy, AnUntitledDocumentComesBackUntitledAndKeepsItsCopyUntilSaved) {
+    test::TempFolder folder;
+    const std::filesystem::path copy = folder.path() / "recovery" / "document.icf";
+    {
+        LockedEditor first(folder);
+        first.start();
+        // Never saved: the copy is the only place that holds the edit.
+        ASSERT_TRUE(first.controller->document().isUntitled());
+        first.controller->document().current().setByte(kEdited, 0x5A);
+        first.controller->document().markModified();
+        first.run(MainController::kRecoveryDelayMs + 500);
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        first.controller.reset();
+    }
+    LockedEditor second(folder);
+    second.prompt.answers.push_back(PromptAnswer::Yes);
+    second.start();
+    ASSERT_EQ(second.prompt.asked.size(), 1U);
+    indDocument& document = second.controller->document();
+    EXPECT_EQ(document.current().getByte(kEdited), 0x5A);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.isUntitled());
+    // Still unsaved after the recovery, so the copy outlasts another recovery delay.
+    second.run(MainController::kRecoveryDelayMs + 500);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    // Once the document has a file of its own, the copy goes.
+    const std::string named = folder.file("named.icf");
+    ASSERT_TRUE(document.saveFile(named));
+    EXPECT_EQ(document.path(), named);
+    second.run(100);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(RecoveryCopy, SavingOrClosingWithoutSavingRemovesIt) {
